The user buttons of the lower tool bar take a drop only when it comes from the user tools palette. Text selected in a document or in another application is refused, so a snippet that already exists has to be retyped or pasted into the button's dialog. Let a user button also take dropped plain text, and open its dialog filled with that text and a proposed caption, as a dropped tool does. Line breaks must survive, and the text must stay in the document it was dragged from. Dragged files and links, and blank text, should still be refused.

The event filter on the user buttons recognises one drag format, UserToolMimeType. On DragEnter it calls acceptProposedAction only when the mime data has that format, and on Drop it returns false without it. A drag from an edit window or a browser normally carries text/plain instead, so it is never accepted. The rest of the path is already general: editButton takes a pointer to an entry, proposes a caption with proposedButtonCaption and opens the dialog. What is missing is a way to turn dropped text into an entry.

Both branches of the filter need the same decision, because an enter that accepts something the drop then refuses would show the user a misleading cursor. I therefore put the decision into one function, acceptEntry, which takes a QDropEvent, accepts it when it is usable and returns the entry. QDragEnterEvent derives from QDropEvent, so the DragEnter branch can call it and ignore the result, while the Drop branch passes the result to editButton. The alternative is to add a second hasFormat test to each branch, but then the rules about files, blanks and copying would have to be kept equal in two places.

The drop action is the part that could do harm. Qt's text edits propose a move when a selection is dragged, and they remove the selection from their document when the drag ends as a move onto another widget. If I simply reused acceptProposedAction for text, dropping a paragraph on a button would cut it out of the page, even if the user then cancelled the dialog. For plain text I set Qt::CopyAction and call accept, and I refuse a source whose possibleActions do not include a copy. Palette tools keep acceptProposedAction, since that drag already works this way.

Line breaks need care as well. A palette entry writes a line break as the two characters "\n", whereas dragged text holds real CR LF or LF. I turn CR LF into LF first and then each LF into the two-character pair, so a Windows source does not leave stray CRs behind. The dialog then receives the same form that it gets from a palette tool. It probably expands the pair when OK stores the definition, since stored definitions hold real CR LF, but that still has to be checked in the dialog.

Take a drop of "<b>Note</b>" followed by CR LF. Under the present lines DragEnter does not accept it, and the filter would return false for the Drop. Under the new lines the entry is "<b>Note</b>" followed by a backslash and an n. The proposed caption is the first seven characters, "<b>Note", and the drop action is CopyAction even if the source proposes a move. A palette tool such as "<b>''</b>" gives the same entry as today, because its format is tested first, even if the same drag also offers text.

Some drags still have to be refused. QMimeData::hasText can be true for a list of URLs, so dragging a file from a file manager would otherwise offer its address as button text; I test hasUrls first and return nothing. Text that is only white space, line breaks included, is refused too, because it would open a dialog with nothing useful in it. In these cases the event is left untouched, and the Drop branch returns false as it does now.

Dropped text becomes an entry, so the entry syntax applies to it. Text that contains "''" is split there into a start and an end part, and a literal backslash followed by n in a script counts as a line break. I accept that, because the dialog opens before anything is stored and the user can correct the boxes or cancel. Escaping would need a new rule in the entry format, which the palette list and the buttons file also rely on.

Tests should send DragEnter and Drop events to a user button with a scripted prompter. They should pin down that plain text with a proposed move is accepted as a copy, that CR LF and LF both arrive as one pair each, and that URLs and blank text are not accepted. One more case should confirm that a drop with UserToolMimeType still takes the proposed action and passes its entry through unchanged.

@@ -1,6 +1,6 @@
 // User tools and the user-defined buttons in the main window: the Tools button
 // and menu entries, the five buttons of the lower tool bar (apply, edit, and a
-// dropped user tool), the palette opened at start, its remembered place, and
+// dropped tool or text), the palette opened at start, its remembered place, and
 // the buttons file read at start and written at the full save.
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -23,6 +23,31 @@
 namespace {
 
 QString userId(int i) { return QStringLiteral("UserButton(%1)").arg(i); }
+
+// The entry that a drag onto a user button offers; the event is accepted with
+// it. A palette tool is taken as it is, plain text with each line break written
+// as the "\n" pair of an entry. Nothing, and the event left alone, for blank
+// text, for files and links, and for a source that does not let its text be copied.
+std::optional<QString> acceptEntry(QDropEvent& e) {
+  const QMimeData& data = *e.mimeData();
+  const QString format = QString::fromLatin1(UserToolMimeType);
+  if (data.hasFormat(format)) {
+    e.acceptProposedAction();
+    return QString::fromUtf8(data.data(format));
+  }
+  // A list of files counts as text too, so it is ruled out first.
+  if (data.hasUrls() || !data.hasText()) return std::nullopt;
+  if (!(e.possibleActions() & Qt::CopyAction)) return std::nullopt;
+  QString text = data.text();
+  if (text.trimmed().isEmpty()) return std::nullopt;
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+  // A copy, whatever the source proposes: an edit control removes the selected
+  // text from its document when the drag ends as a move.
+  e.setDropAction(Qt::CopyAction);
+  e.accept();
+  return text;
+}
 
 class ToolsFeature : public Feature, public QObject {
  public:
@@ -87,7 +112,8 @@
   }
 
   void start(FeatureHost& host) override {
-    // The buttons show what the file read at start defines, and take dropped tools.
+    // The buttons show what the file read at start defines, and take dropped
+    // tools and text.
     for (int i = 0; i < UserButtonCount; ++i) {
       showButton(i);
       if (QWidget* b = host.toolButton(userId(i))) {
@@ -126,18 +152,14 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     for (int i = 0; i < UserButtonCount && m_host; ++i) {
       if (watched != m_host->toolButton(userId(i))) continue;
-      const QString format = QString::fromLatin1(UserToolMimeType);
       if (event->type() == QEvent::DragEnter) {
-        auto* e = static_cast<QDragEnterEvent*>(event);
-        if (e->mimeData()->hasFormat(format)) e->acceptProposedAction();
+        acceptEntry(*static_cast<QDragEnterEvent*>(event));
         return true;
       }
       if (event->type() == QEvent::Drop) {
-        auto* e = static_cast<QDropEvent*>(event);
-        if (!e->mimeData()->hasFormat(format)) return false;
-        const QString tool = QString::fromUtf8(e->mimeData()->data(format));
-        e->acceptProposedAction();
-        editButton(i, &tool);
+        const std::optional<QString> entry = acceptEntry(*static_cast<QDropEvent*>(event));
+        if (!entry) return false;
+        editButton(i, &*entry);
         return true;
       }
     }
@@ -206,7 +228,8 @@
     applyUserToolEntry(a, parts.start, parts.end, parts.brackets);
   }
 
-  // The dialog for button i: the stored definition, or a dropped tool.
+  // The dialog for button i: the stored definition, or the entry of a dropped
+  // tool or text.
   void editButton(int i, const QString* droppedTool) {
     Program& p = m_host->program();
     UserButtonDefinitions& b = p.state<UserToolsState>().buttons;
